When a gap timer tick comes too early because more bytes have joined the packet, `Finish_Packet` decides to wait on one clock reading, but the timer is set again on a later one. If the packet's end falls between the two readings, the timer is left as it was, and the finished packet can wait up to a whole extra `gapMs` before it is shown, relayed and recorded. Such a packet should finish when its gap ends. The rule for where a packet ends and the condition for framing at all should also each be stated once, with packet contents unchanged.

The weak spot is the waiting branch at the top of `Finish_Packet`. It reads `host.monotonicNow()`, asks `packetDue` when the packet ends, and if that is later than `now` it calls `startGapTimer` and returns. `startGapTimer` then reads the clock a second time and computes the end again. The decision to wait and the setting of the timer therefore rest on two different moments.

That would be harmless if `startGapTimer` always set the timer, but it has an early return. When the timer is enabled, `c.GapDue` has passed and the new `due` has passed too, it leaves the timer alone. Its comment gives the reason: a tick that is already due should be left to come, because setting the timer again would cost another turn of the event loop. This is right for a receive event, where such a tick is still outstanding. It is wrong inside `Finish_Packet`, because there the due tick is the one being handled.

Here is an example with `gapMs` at 10. A byte arrives at 990 ms, so the timer is set for 1000 ms. A second byte arrives at 995 ms, but the event loop is held up and the tick runs before its receive event. `Finish_Packet` reads 1004.999 ms, gets a due time of 1005 ms and decides to wait. `startGapTimer` then reads 1005.001 ms. The due time of 1005 ms has now passed, and so has the old `GapDue` of 1000 ms, so the function returns without touching the timer.

The next tick then comes from the timer's ordinary interval, which is `gapMs`, so the packet can wait up to about 10 ms longer although it has already ended. The receive event of the second byte does not help either, because it runs into the same early return. This assumes that the timer stays enabled and repeats while its own tick is handled. The explicit `P.GapTimer->setEnabled(false)` further down suggests that it does, but this is still worth checking in the timer implementation.

With one clock reading the same example behaves properly. `Finish_Packet` reads 1004.999 ms, gets 1005 ms, and sets the first tick 0.001 ms ahead with `GapDue` at 1005 ms. If the timer rounds that delay down and ticks slightly early, the same branch simply sets it again for the remaining time. The next tick that runs at or after 1005 ms finishes the packet.

To get there, I separate the act of setting the timer from the question of whether it needs setting. A small helper takes the channel, `gapMs`, `now` and `due`, and performs the four timer steps that `startGapTimer` performs today. `startGapTimer` keeps its early return and calls the helper afterwards. `Finish_Packet` calls the helper directly with the values it has just used for its decision, so the check for an outstanding tick no longer applies to a tick that is already spent.

I considered disabling the timer in `Finish_Packet` before calling `startGapTimer`. That would defeat the early return with a single line, but it would keep two clock readings and two measurements of the buffer for one decision, and the reason for the order of the calls would be easy to lose later. Adding a parameter to `startGapTimer` is less attractive still, because it is a declared member of `Core` and the header would have to change for something that is local to framing.

The same split runs through the rule for the end of a packet. `packetDue` passes `kMaxPacket`, `gapNanos(gapMs)` and `Run_Started` to `receivedLength`, and `Finish_Packet` spells out the same three arguments again for `readPacket`. These calls must agree: if they ever differed, the timer would wait for the end of one packet and the read would take another. I put the pause and the start time into one small value type that answers when the packet is due and also reads it. `packetDue` then becomes a single call to it.

The condition for framing at all is also written twice, once negated at the top of `On_Port_Event` and once at the end of `Finish_Packet`, where leftover bytes begin the next packet. Both test `Running` and `form.Check[9].Value`. Since a leftover packet should begin under the same condition as one begun by a receive event, I give that condition one name and use it in both places. The checks that the port is open and has bytes waiting stay where they are, because they are not part of the condition that the two places share.

Packet contents should come out as before. Take `gapMs` at 10, a run started at 0 ms, and bytes that arrived at 100, 104 and 130 ms, looked at when the clock shows 131 ms. Three bytes are waiting, and the rule stops before the third because 26 ms separate it from the second. Two is less than three, so the due time is 131 ms, which is not later than `now`, and the read takes the first two bytes. The third begins the next packet. The present lines and the new ones give the same answer.

The other edges keep their handling as well. A `gapMs` below 1 becomes a pause of 0, so the due time is never later than `now` and the tick finishes the packet with what has arrived. If the port is closed, `Finish_Packet` skips the wait and goes on to read, as it does now. The functions declared in `Core` keep their signatures, and the new helpers live in the unnamed namespace, so no other source file needs to change.

The test that matters needs a host whose clock can advance between two calls of `monotonicNow()`, because a clock that stands still during a handler cannot show the fault. It should reproduce the example above, let the clock cross 1005 ms just after the first reading, and check that `GapDue` is 1005 ms and that the packet finishes on the short tick and not one interval later. A second case should keep the early return honest: a receive event that arrives while a due tick is outstanding must leave the timer untouched.

@@ -14,6 +14,46 @@
     return gap > 0 ? Nanos{gap} * kNanosPerMs : 0;
 }
 
+// The rule that ends a packet in the receive buffer: at the first pause of `gap` on the wire, or
+// at kMaxPacket bytes. The gap timer waits for the end and Finish_Packet reads the bytes by this
+// one rule, so both mean the same packet.
+struct PacketRule {
+    Nanos gap;       // the pause that ends a packet, 0 for none
+    Nanos gapsFrom;  // a pause counts only after a byte that arrived at or after this time
+
+    // Whether the buffer already holds the whole packet: it has reached the size limit, or bytes
+    // past a pause follow it.
+    bool complete(const SerialPort& p) const {
+        const std::size_t waiting = p.bytesWaiting();
+        return waiting >= kMaxPacket || p.receivedLength(kMaxPacket, gap, gapsFrom) < waiting;
+    }
+
+    // When the packet ends: at once when it is complete, otherwise `gap` after its newest byte.
+    Nanos due(const SerialPort& p, Nanos now) const {
+        return complete(p) ? now : std::min(now, p.lastArrival()) + gap;
+    }
+
+    void read(Channel& c) const { c.readPacket(kMaxPacket, gap, gapsFrom); }
+};
+
+PacketRule packetRule(const Core& core) {
+    return {gapNanos(core.gapMs), core.Run_Started};
+}
+
+// Whether received bytes are framed into packets: started, in auto mode.
+bool framingOn(const Core& core) {
+    return core.Running == 1 && core.form.Check[9].Value == 1;
+}
+
+// Sets the gap timer to tick at `due`, in place of any tick it was waiting for.
+void setGapTimer(Channel& c, i16 gapMs, Nanos now, Nanos due) {
+    Timer& t = *c.GapTimer;
+    t.setEnabled(false);
+    t.setInterval(std::max<int>(0, gapMs));
+    c.GapDue = due;
+    t.startFirstAfter(std::max<Nanos>(0, due - now));
+}
+
 }  // namespace
 
 // When the packet waiting in the receive buffer ends, measured on the arrival stamps: gapMs
@@ -22,12 +62,7 @@
 // end of the packet. A gapMs below 1 ends the packet at the next turn of the event loop with
 // what has arrived by then.
 Nanos Core::packetDue(const Channel& c, Nanos now) const {
-    const SerialPort& p = *c.Comm;
-    const std::size_t waiting = p.bytesWaiting();
-    if (waiting >= kMaxPacket ||
-        p.receivedLength(kMaxPacket, gapNanos(gapMs), Run_Started) < waiting)
-        return now;
-    return std::min(now, p.lastArrival()) + gapNanos(gapMs);
+    return packetRule(*this).due(*c.Comm, now);
 }
 
 void Core::startGapTimer(Channel& c) {
@@ -37,10 +72,7 @@
     // A tick already due stays as it is: set again, it would wait for another turn of the event
     // loop, and a packet whose end came while the loop was held up would wait a whole pause more.
     if (t.enabled() && c.GapDue <= now && due <= now) return;
-    t.setEnabled(false);
-    t.setInterval(std::max<int>(0, gapMs));
-    c.GapDue = due;
-    t.startFirstAfter(std::max<Nanos>(0, due - now));
+    setGapTimer(c, gapMs, now, due);
 }
 
 // A receive event while started in auto mode: the first byte of a packet takes the snapshot.
@@ -51,7 +83,7 @@
 }
 
 void Core::On_Port_Event(Channel& P) {
-    if (Running != 1 || form.Check[9].Value != 1) return;
+    if (!framingOn(*this)) return;
     Channel& Q = other(P);
     const PortEvent event = P.Comm->event();
 
@@ -75,16 +107,21 @@
 void Core::Finish_Packet(Channel& P) {
     Channel& Q = other(P);
     // A tick that came before the receive event of bytes joined to the packet (the event loop
-    // was held up): the packet goes on, to a gap after its newest byte.
-    const Nanos now = host.monotonicNow();
-    if (P.Comm->isOpen() && packetDue(P, now) > now) {
-        startGapTimer(P);
-        return;
+    // was held up): the packet goes on, to a gap after its newest byte. This tick is spent, so
+    // the timer is set again in any case, on the same clock reading that found the packet
+    // unfinished.
+    if (P.Comm->isOpen()) {
+        const Nanos now = host.monotonicNow();
+        const Nanos due = packetDue(P, now);
+        if (due > now) {
+            setGapTimer(P, gapMs, now, due);
+            return;
+        }
     }
     P.GapTimer->setEnabled(false);
 
-    // The packet: up to the first pause of gapMs on the wire.
-    P.readPacket(kMaxPacket, gapNanos(gapMs), Run_Started);
+    // The packet: up to the first pause of gapMs on the wire, or the size limit.
+    packetRule(*this).read(P);
 
     if (Open_Port1 == 1 && Open_Port2 == 1) {
         if (form.Check[P.ServiceRelayBox].Value == 1) {
@@ -107,7 +144,7 @@
     P.Pending = 0;
 
     // Bytes left behind by a pause or the size limit begin the next packet at once.
-    if (Running == 1 && form.Check[9].Value == 1 && P.Comm->isOpen() && P.Comm->bytesWaiting() > 0)
+    if (framingOn(*this) && P.Comm->isOpen() && P.Comm->bytesWaiting() > 0)
         beginPacket(P);
 }
 
